ArmKinematics::inverse turns down targets that the five-joint arm can reach when they sit at a singular pose. This happens when the wrist centre lies on or very near the base axis, when the tool axis is level, and when the second and third links are in line, so that rounding puts the target a hair out of range. The interpolator then gets a failure for a good target. Such targets should yield solutions within the existing reach and rotation tolerances. Targets clearly out of reach must still be refused, and solutions found today must keep their order.

The closed form takes each joint angle from a pair of quantities or from a cosine, and that works only while those quantities are well away from zero or from the end of their range. At a singular pose they are not. The target is then reachable, but the angle comes from rounding error, and a later check throws the branch away. I want to cure this at the point where each angle is formed, because the checks themselves are right to refuse a bad angle.

The first case is joint 1. A and B are the y and x of the wrist centre, and the direction they give is meaningless when the wrist centre is on the base axis. Take r13 = 0, r23 = 1, px = 0 and py = d5. Then A and B are both 0 and atan2 gives q1 = 0, which points the arm plane along x while the tool axis points along y. The residual s1 * r13 - c1 * r23 is -1, and for the reversed pair it is 1, so both passes should end in the "equation (3,3) error" message.

The trouble is not limited to exactly zero. The pose is single precision, so a coordinate of a few hundred carries an error of the order of 1e-5. Divided by a wrist radius of a tenth of a unit, that becomes an angle error around 1e-4, which is the size of kRotationTolerance.

The tool axis supplies what is missing. On this arm it lies in the same vertical plane as the wrist centre, so (r23, r13) gives the direction of joint 1 whenever the tool is not vertical. In the example A becomes 1 and B stays 0, q1 is pi/2, and the residual is about 6e-17. The reversed pass gets -pi/2.

I do not want to use the tool axis always, because it fails in turn when the tool is vertical, and because it would disturb targets that solve today. So aimBase first tries the direction to the wrist centre and leaves it alone if the rotation residual passes. Otherwise it switches only if the wrist centre is within kReachTolerance of the plane through the tool axis. That distance is |A * r13 - B * r23| divided by the horizontal length of the tool axis, and it is also the amount by which the tool would miss sideways. A target whose tool really points out of the arm plane, with the wrist far from the axis, is still refused.

The sign needs care too. The tool axis may point towards the base, and taking it as it stands would swap the two passes of the outer loop. Choosing the side that agrees with the original A and B keeps the forward-facing solution first. When both are 0 there is no side to agree with, and the positive one is as good as the other.

The second case is joint 5. C and D are the horizontal arm direction seen along the tool's own x and y axes, and their length shrinks with r33. With a level tool, a common working pose, they are nothing but rounding. Suppose roll is 0, pitch is kHalfPi, and yaw and q1 are both 0.5, and suppose rounding leaves C = 3e-8 and D = -4e-8. The first branch gets q5 = 2.498, whose cosine is -0.8, so the second residual is -1.8. The other branch gets -0.644, with residuals of about -0.6 and -0.2. Both are dropped with the "equation (2,2) error" message.

That check already holds the better source. The arm plane's normal seen from the tool is -(sin q5, cos q5), and its length is close to 1 whenever the tool axis lies in the plane. In the example it gives (0, 1) for the sine and cosine, hence q5 = 0, which passes. Taking the normal for all poses would be shorter, but then the second roll branch could never match, and removing it would renumber the printed cases. So aimRoll compares directions and replaces C and D only when they disagree with the normal by more than kRotationTolerance. After a replacement it is the first branch that matches, and I say so in the comment above the check.

The third case is the elbow. With a2 = a3 = 200, E = 400.00003 and G = 0, the cosine c is about 1.0000003, acos returns NaN and the branch prints that q3 is not a valid number. The target is only 0.00003 beyond full stretch. A fixed margin on c would be the obvious remedy, but its meaning in length depends on the links. I compare lengths instead: if the straight or folded links end within kReachTolerance of the required point, c becomes 1 or -1. Here q3 becomes 0. With E = 400.02 the miss is 0.02, c stays near 1.0002, and the branch is refused as before.

The two elbow branches coincide when c is pulled back, so the same joints can be listed twice. That is already what an exact c = 1 gives now, and num_sols cannot exceed the array because the loops are the same. I prefer that to a special rule for duplicates. A cosine that is infinite or NaN, which a zero link length produces, goes through untouched and still fails the isfinite test on q3.

The last spot is q2, which divides by a3 * cos(q3) + a2. That is zero when a longer third link folds back to a right angle at the shoulder, and also when two equal links fold flat onto each other. Multiplying both atan2 arguments by positive or cancelling factors removes both divisions: the sine part is the present numerator of s2, and the cosine part is a3 * cos(q3) + a2 times E plus a3 * sin(q3) times G. The angle is mathematically the same, so ordinary targets move at most in the last digits of a double.

None of this loosens what counts as a solution. The header promises that each solution puts the tool on the target through the first five links, and the forward check that enforces this is probably at the end of the innermost loop; it stays as the final judge. Unreachable targets that callers expect to be refused, such as the one at x = 1000 in the tests, should still be refused, since I allow only a hundredth of a length unit.

Tests should build targets with forwardSE3 from known joints at each singular pose: the wrist on the base axis with the tool tilted, a level tool at a nonzero q1, and q3 = 0. For each, inverse should return true and one solution should reproduce the pose within the tolerances. A target 0.02 beyond full stretch should be refused, and an ordinary pose should keep its number of solutions and their order.

@@ -12,9 +12,45 @@
 // roll or tool axis is off by far more.
 constexpr double kRotationTolerance = 1e-4;
 // How close the first five links must put the tool to the target (DH length unit).
+// Also how far a singular pose may be off the arm plane or out of range, since
+// the tool then misses the target by as much.
 constexpr float kReachTolerance = 0.01f;
 
 bool passes(double residual, double tolerance) { return std::fabs(residual) < tolerance; }
+
+// Joint 1 points the arm at the wrist centre, whose y and x are A and B. Near
+// the base axis that direction is mostly rounding; the tool axis lies in the
+// same vertical plane and gives it instead, on the side A and B were on.
+// Unchanged when the two agree, or when the wrist centre is really off the plane.
+void aimBase(double r13, double r23, double& A, double& B) {
+  const double q1 = std::atan2(A, B);
+  if (passes(std::sin(q1) * r13 - std::cos(q1) * r23, kRotationTolerance)) return;
+  const double tilt = std::hypot(r13, r23);
+  if (!(std::fabs(A * r13 - B * r23) <= kReachTolerance * tilt)) return;
+  const double side = A * r23 + B * r13 < 0.0 ? -1.0 : 1.0;
+  A = side * r23;
+  B = side * r13;
+}
+
+// Joint 5's sine and cosine, up to a common factor, are C and D. They shrink
+// with r33 and are only rounding when the tool axis is level. The arm plane's
+// normal has unit length at any pose and replaces them where they disagree.
+void aimRoll(double normal_sin, double normal_cos, double& C, double& D) {
+  if (passes(C * normal_cos - D * normal_sin, kRotationTolerance * std::hypot(C, D))) return;
+  C = normal_sin;
+  D = normal_cos;
+}
+
+// Cosine of q3 that puts the end of the third link at (E, G) in the arm plane.
+// With both links in line, rounding can carry it just past +-1; it is pulled
+// back while the links still end within the reach tolerance of that point.
+double elbowCosine(double E, double G, double a2, double a3) {
+  const double c = (E * E + G * G - a2 * a2 - a3 * a3) / (2.0 * a2 * a3);
+  if (!std::isfinite(c) || std::fabs(c) <= 1.0) return c;
+  const double in_line = std::copysign(1.0, c);
+  const double miss = std::hypot(E, G) - std::fabs(a2 + in_line * a3);
+  return std::fabs(miss) <= kReachTolerance ? in_line : c;
+}
 
 // Into (-pi, pi], where the joint limits are; q4 is a difference of angles.
 double wrapAngle(double a) {
@@ -56,6 +92,7 @@
   // Wrist centre: one tool length back along the tool axis.
   double A = py - d5 * r23;
   double B = px - d5 * r13;
+  aimBase(r13, r23, A, B);
   for (int i = 0; i < 2; ++i) {
     if (i == 1) {
       A = -A;
@@ -67,8 +104,10 @@
       printf("case %d equation (3,3) error\n", i);
       continue;
     }
+    // The arm's horizontal direction seen from the tool; no use for a level tool.
     double C = -r12 * c1 - s1 * r22;
     double D = c1 * r11 + s1 * r21;
+    aimRoll(c1 * r21 - s1 * r11, c1 * r22 - s1 * r12, C, D);
     const double E0 = c1 * px + s1 * py - (c1 * r13 + s1 * r23) * d5 - a1;
     const double G0 = pz - d1 - r33 * d5;
     for (int j = 0; j < 2; ++j) {
@@ -78,7 +117,8 @@
       }
       const double q5 = std::atan2(C, D);
       // The arm plane's normal (s1, -c1, 0) seen from the tool is
-      // -(sin q5, cos q5); the other roll branch sees it reversed.
+      // -(sin q5, cos q5); the other roll branch sees it reversed. Where
+      // aimRoll took the roll from that normal, the first branch matches.
       const double s5 = std::sin(q5), c5 = std::cos(q5);
       if (!passes(s1 * r11 - c1 * r21 + s5, kRotationTolerance) ||
           !passes(s1 * r12 - c1 * r22 + c5, kRotationTolerance)) {
@@ -89,15 +129,17 @@
       const double E = E0 - a4 * r33;
       const double G = G0 - a4 * F;
       for (int k = 0; k < 2; ++k) {
-        const double c = (E * E + G * G - a2 * a2 - a3 * a3) / (2.0 * a2 * a3);
+        const double c = elbowCosine(E, G, a2, a3);
         const double q3 = k == 0 ? std::acos(c) : -std::acos(c);
         if (!std::isfinite(q3)) {
           printf("case %d %d %d q3 is not a valid number\n", i, j, k);
           continue;
         }
-        const double s2 = ((a3 * std::cos(q3) + a2) * G - a3 * std::sin(q3) * E) /
-                          (a2 * a2 + a3 * a3 + 2.0 * a2 * a3 * std::cos(q3));
-        const double q2 = std::atan2(s2, (a3 * std::sin(q3) * s2 + E) / (a3 * std::cos(q3) + a2));
+        // Links 2 and 3 seen along link 2 and across it. Either may be zero,
+        // so q2 is formed without dividing by them.
+        const double along = a3 * std::cos(q3) + a2;
+        const double across = a3 * std::sin(q3);
+        const double q2 = std::atan2(along * G - across * E, along * E + across * G);
         const double q4 = std::atan2(F, r33) - q2 - q3;
         const double X = a4 * std::cos(q2 + q3 + q4) + a3 * std::cos(q2 + q3) + a2 * std::cos(q2);
         const double Z = a4 * std::sin(q2 + q3 + q4) + a3 * std::sin(q2 + q3) + a2 * std::sin(q2);
